The hint test only checks that some magenta pixel appears somewhere in the window, so a frame painted on the wrong cell would still pass. Once the destination square is hinted, the test should confirm that the painted frame surrounds that square and has left the piece's cell.

After the hint for the square, the test asserts that `piece` and `square` differ, that `form.Image1->Picture()` is unchanged, and that `HasPixelOf` finds magenta in a grab of the window. That last check says nothing about position. The cells come from the hint frame's `Cell()`, which reports what the frame was asked to mark, not where it was painted. A frame that updates its cell but stays in its old place would therefore satisfy every check here, although the player would see the wrong square marked.

I want to measure the painted result, so I take the smallest rectangle that holds all the magenta pixels of the grab. I then ask whether it contains the middle of `square` and does not contain the middle of `piece`. Comparing the rectangle with an exact cell rectangle would be stricter, but it would tie the test to the frame's thickness and to whether it touches the cell border, which is not the point. `ClickCell` already computes a cell's middle from `CellPixelX`, `CellPixelY` and `CellSize`, so I share that calculation and leave the clicks on the same pixels. The middle is in picture coordinates while the grab covers the whole form, so it has to go through `mapTo`. That relies on the grab having one image pixel per logical pixel, which is probably the case on the offscreen platform.

As an example, leave out the picture's offset in the form and suppose the piece's cell starts at (32, 48), the square's cell starts at (48, 32), and a frame fills its 16-pixel cell. The middles are then (40, 56) and (56, 40). If the frame stays on the piece, the present check finds magenta and passes; under the new checks the rectangle spans 32 to 47 by 48 to 63, contains (40, 56) and misses (56, 40), so both fail. If both cells are framed, the rectangle spans 32 to 63 in each direction and contains both middles, so the check on the piece fails.

With no magenta at all the rectangle stays empty and contains no point, so the check on the square fails, as the existing pixel check does. I keep that existing check because its failure separates a missing frame from a misplaced one. Only the test needs to change: the window is meant to behave this way already.

@@ -21,10 +21,27 @@
     return false;
 }
 
+// The smallest rectangle that holds every pixel of the colour; empty when there is none.
+QRect BoundsOf(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The middle of the cell, in picture pixels.
+QPoint MiddleOf(QPoint cell)
+{
+    return QPoint(CellPixelX[cell.x()][cell.y()] + CellSize / 2,
+        CellPixelY[cell.x()][cell.y()] + CellSize / 2);
+}
+
 void ClickCell(QWidget* picture, QPoint cell)
 {
-    const QPoint middle(CellPixelX[cell.x()][cell.y()] + CellSize / 2,
-        CellPixelY[cell.x()][cell.y()] + CellSize / 2);
+    const QPoint middle = MiddleOf(cell);
     QTest::mousePress(picture, Qt::LeftButton, {}, middle);
     QTest::mouseRelease(picture, Qt::LeftButton, {}, middle);
 }
@@ -55,6 +72,10 @@
     ASSERT_NE(piece, square);
     EXPECT_EQ(form.Image1->Picture(), picture) << "a hint never draws into the picture";
     EXPECT_TRUE(HasPixelOf(form.grab().toImage(), magenta));
+    const QRect frame = BoundsOf(form.grab().toImage(), magenta);
+    EXPECT_TRUE(frame.contains(form.Image1->mapTo(&form, MiddleOf(square))));
+    EXPECT_FALSE(frame.contains(form.Image1->mapTo(&form, MiddleOf(piece))))
+        << "the frame has left the piece";
 
     ClickCell(form.Image1, piece);
     ClickCell(form.Image1, square);
